TBitBtnWithColor mishandles a glyph whose pixmap has a device pixel ratio above 1. The size hint and layout treat its device pixels as logical pixels. The normal picture is shrunk into the top-left corner of an oversized box, while the embossed disabled look made from a single picture fills that box. High-resolution glyphs are therefore unusable on dense screens. Such a glyph should take up its logical size in every state, stay sharp, and keep its disabled emboss one logical pixel deep, or the nearest whole device pixel. Buttons whose glyph has a ratio of 1 must look and measure as they do today.

The button measures its glyph with FGlyph.width() / FNumGlyphs and FGlyph.height(), both in sizeHint and in DrawGlyphAndCaption. QPixmap reports these values in device pixels, whereas everything else in the two functions, such as the caption size and the client rectangle, is in logical pixels. With a device pixel ratio of 1 the two units are equal and nothing goes wrong. With a ratio of 2 the button reserves twice the intended width and height for the picture.

The painting side has a second fault, in OnFace. It creates an RGB32 image of image.size(), which is again in device pixels, and leaves that image at the default ratio of 1. It then calls drawImage with the cut picture, which still has the ratio of the strip. QPainter honours that ratio and draws the picture at its logical size. The cached result is therefore a large plain face with a small picture in its top-left corner.

The embossed disabled picture fails in a different way. When the strip has a single picture, GlyphImage builds the silhouette in a fresh QImage that never receives a ratio. OnFace then copies it one to one, so it fills the whole oversized box. The enabled and disabled states of the same button thus show the glyph at different sizes, and the glyph appears to jump when the button is switched off.

A 64x32 strip of two pictures with ratio 2 and a 40x15 caption shows the measuring fault. Today glyphWidth is 32 and glyphHeight is 32, so sizeHint returns max(75, 40 + 32 + 20) = 92 by max(25, 32 + 10) = 42. In logical pixels each picture is 16x16, so the hint should be 76 by 26. That is exactly what the comment in sizeHint works out for a 32x16 strip with ratio 1.

A single 32x32 picture with ratio 2 shows the painting fault. In the up state today, the cached image is 32x32 with ratio 1, and only its top-left 16x16 pixels carry the picture. In the disabled state, the silhouette covers all 32x32. With the new code both cached images are 32x32 with ratio 2, so both take up 16x16 logical pixels, and the picture fills them completely.

I considered scaling the pixmap down to its logical size as soon as it is assigned. That would fix the measurements with little code, but it would throw away the extra detail, which is the only reason to supply such a glyph. It would also change what Glyph() returns to a caller. Keeping every device pixel through the cache and handing the ratio on to the final drawImage avoids both drawbacks.

For measuring, I want one helper, PictureSize, which returns the logical size of one picture and which sizeHint and DrawGlyphAndCaption both use. At present each function works out the size for itself, and the two must agree or the hint does not fit the layout. The helper first divides the width by the picture count in whole numbers, as the present code does, and then divides by the ratio and rounds up. A 33-pixel side at ratio 2 therefore gets 17 logical pixels, not 16, and the picture is not squeezed for space. A null glyph still measures 0x0.

GlyphPart keeps cutting in device pixels, because QImage::copy takes its rectangle in those units. I set the ratio on the part explicitly. Qt already carries it through copy and convertToFormat, but the later steps depend on it, so I prefer to state it where the part is made. The replacement of the background colour works on raw pixels and needs no adjustment.

In OnFace, I could give the target the same ratio before painting and let the two scalings cancel out. For a fractional ratio such as 1.5, that relies on floating-point scaling landing exactly on each pixel. It is safer to take a copy of the picture with ratio 1, paint it one to one, end the painter, and only then put the real ratio on the result. Ending the painter first matters, because changing the metadata of an image that is still being painted on can make it detach.

The emboss needs more than the ratio. Its light copy is shifted by one device pixel, which at ratio 2 is only half a logical pixel and makes the relief look thin. I move the silhouette code into a helper, Embossed, whose shift is the rounded ratio but at least 1. The shift is therefore 1 at ratio 1, and 2 at ratios 1.5 and 2. The loops for the light copy stop that many pixels short of the edge, so the shifted pixel always stays inside the image. The alpha threshold of 128 and the order, light first and shadow on top, stay the same.

A high-resolution glyph may also end up on an ordinary screen, for instance when the window is moved between monitors. The final drawImage then has to reduce the picture, and the painter's default sampling simply drops pixels. I therefore turn on SmoothPixmapTransform for that call when the ratio is above 1. For a ratio of 1 the hint is set to off, which is the painter's default, so existing glyphs are not smoothed on any screen.

For glyphs with ratio 1 nothing should change. Dividing by 1 and rounding up gives the same integers, the copy in OnFace has the same pixels, and the emboss shift is 1. I know of callers that set captions, font colours and glyphs, and those glyphs probably all have a ratio of 1. The picture count taken from a strip's proportions is probably unaffected too, since the ratio applies equally to width and height, but that is worth a check.

Tests should pin down the size hint first. A strip of 64x32 pixels with ratio 2 and a strip of 32x16 with ratio 1, each holding two pictures, must give the same sizeHint for the same caption. A second test should render a button with a single solid picture at ratio 2, once enabled and once disabled, and check that the coloured area covers the same logical box in both renderings, apart from the emboss edge.

It is also worth checking the relief directly. For a small square in the middle of a 32x32 picture at ratio 2, rendered on a target that also has ratio 2, the light pixels should reach two device pixels beyond the shadow shape on the right and at the bottom. The same square at ratio 1 should give one pixel, as it does now. The remaining risk is a caller that already compensates for the oversized hint by hand. I do not expect one, because the picture itself was painted wrongly in that case as well.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -91,8 +92,45 @@
     // the face colour changes.
     QImage out(image.size(), QImage::Format_RGB32);
     out.fill(face);
+    // Painted one to one in device pixels, whatever the ratio of `image`; the result takes over
+    // that ratio only after the painter is done with it.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
     QPainter p(&out);
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, pixels);
+    p.end();
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    return out;
+}
+
+// The logical size of one of the `count` pictures standing side by side in `strip`. Fractions are
+// rounded up, so a 33 pixel side with a device pixel ratio of 2 takes up 17. A null strip has the
+// size 0 x 0.
+QSize PictureSize(const QPixmap& strip, int count) {
+    if (strip.isNull()) return QSize(0, 0);
+    const qreal ratio = strip.devicePixelRatio();
+    const int width = strip.width() / count;
+    return QSize(qCeil(width / ratio), qCeil(strip.height() / ratio));
+}
+
+// An embossed silhouette of `picture` (ARGB32) on a transparent background: the shape in `light`
+// shifted down-right, and the shape in `shadow` on top of it.
+QImage Embossed(const QImage& picture, QRgb light, QRgb shadow) {
+    const qreal ratio = picture.devicePixelRatio();
+    // One logical pixel, in whole device pixels.
+    const int shift = std::max(1, qRound(ratio));
+    QImage out(picture.size(), QImage::Format_ARGB32);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    // Pixels count as shape from alpha 128 up.
+    auto shape = [&](int x, int y) { return qAlpha(picture.pixel(x, y)) >= 128; };
+    // Both loops stop `shift` short, so the shifted pixel stays inside the image.
+    for (int y = 0; y + shift < picture.height(); ++y)
+        for (int x = 0; x + shift < picture.width(); ++x)
+            if (shape(x, y)) out.setPixel(x + shift, y + shift, light);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shape(x, y)) out.setPixel(x, y, shadow);
     return out;
 }
 
@@ -256,12 +294,12 @@
 
 QSize TBitBtnWithColor::sizeHint() const {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int glyphWidth = FGlyph.isNull() ? 0 : FGlyph.width() / FNumGlyphs;
-    const int glyphHeight = FGlyph.isNull() ? 0 : FGlyph.height();
+    const QSize glyph = PictureSize(FGlyph, FNumGlyphs);
     // For example, a 40x15 caption and a 32x16 strip of two pictures give a width of max(75, 40 +
-    // 16 + 20) = 76 and a height of max(25, 16 + 10) = 26.
-    return {std::max(75, caption.width() + glyphWidth + 4 + 16),
-            std::max(25, std::max(caption.height(), glyphHeight) + 10)};
+    // 16 + 20) = 76 and a height of max(25, 16 + 10) = 26. A 64x32 strip with a device pixel ratio
+    // of 2 gives the same.
+    return {std::max(75, caption.width() + glyph.width() + 4 + 16),
+            std::max(25, std::max(caption.height(), glyph.height()) + 10)};
 }
 
 bool TBitBtnWithColor::IsActive() const {
@@ -334,9 +372,12 @@
     // Pictures mark their background with the colour of the bottom-left pixel;
     // pictures with an alpha channel may instead leave it transparent. Both
     // end up as transparent pixels here.
+    // The strip is cut in device pixels, so a high-resolution glyph keeps all of its detail; the
+    // ratio goes along with the part and gives it its logical size when it is drawn.
     const int w = FGlyph.width() / FNumGlyphs;
     QImage part =
         FGlyph.toImage().copy(index * w, 0, w, FGlyph.height()).convertToFormat(QImage::Format_ARGB32);
+    part.setDevicePixelRatio(FGlyph.devicePixelRatio());
     if (qAlpha(FTransparentColor) == 255) ReplaceColour(part, FTransparentColor, qRgba(0, 0, 0, 0));
     return part;
 }
@@ -368,22 +409,8 @@
             ReplaceColour(part, qRgb(255, 255, 255), ToRgb(clBtnHighlight));
             ReplaceColour(part, qRgb(128, 128, 128), ToRgb(clBtnShadow));
         } else {
-            // An embossed silhouette of the only picture: light shape one
-            // pixel down-right, shadow shape on top of it.
-            const QImage up = GlyphPart(0);
-            part = QImage(up.size(), QImage::Format_ARGB32);
-            part.fill(Qt::transparent);
-            const QRgb light = ToRgb(clBtnHighlight);
-            const QRgb shadow = ToRgb(clBtnShadow);
-            auto shape = [&](int x, int y) { return qAlpha(up.pixel(x, y)) >= 128; };
-            // Both loops stop one short, so the shifted pixel at x + 1, y + 1 stays inside the
-            // image. Pixels count as shape from alpha 128 up.
-            for (int y = 0; y + 1 < up.height(); ++y)
-                for (int x = 0; x + 1 < up.width(); ++x)
-                    if (shape(x, y)) part.setPixel(x + 1, y + 1, light);
-            for (int y = 0; y < up.height(); ++y)
-                for (int x = 0; x < up.width(); ++x)
-                    if (shape(x, y)) part.setPixel(x, y, shadow);
+            // Without a drawn disabled picture, the only picture is shown as a relief.
+            part = Embossed(GlyphPart(0), ToRgb(clBtnHighlight), ToRgb(clBtnShadow));
         }
         break;
     }
@@ -392,7 +419,7 @@
 }
 
 void TBitBtnWithColor::DrawGlyphAndCaption(QPainter& p, const QRect& r, GlyphState state) {
-    const QSize glyph = FGlyph.isNull() ? QSize(0, 0) : QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
+    const QSize glyph = PictureSize(FGlyph, FNumGlyphs);
     const QString caption = text();
     const QSize textSize =
         caption.isEmpty() ? QSize(0, 0)
@@ -400,7 +427,12 @@
     const TButtonLayoutResult at =
         LayoutGlyphAndCaption(r.size(), glyph, textSize, FLayout, FMargin, FSpacing);
 
-    if (!FGlyph.isNull()) p.drawImage(r.topLeft() + at.GlyphPos, GlyphImage(state));
+    if (!FGlyph.isNull()) {
+        // A high-resolution glyph is scaled down on an ordinary screen; smoothing keeps its thin
+        // lines. Glyphs with a ratio of 1 are drawn without it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, FGlyph.devicePixelRatio() > 1.0);
+        p.drawImage(r.topLeft() + at.GlyphPos, GlyphImage(state));
+    }
     if (caption.isEmpty()) return;
     const QRect textRect = at.TextRect.translated(r.topLeft());
     if (state != gsDisabled) {
